SealedDeckBuild produces a deck that is far too small when n is very large. From n = 2863311530 upwards, the main share no longer fits a signed 32-bit count. The main draw then stops after the guaranteed picks, or the arithmetic overflows, although a slightly smaller n takes the whole main pool. A larger n must not give a smaller main draw: a share beyond the pool should take everything in it. Decks for smaller n, including shares below the number of fixed skills, must keep their skills and order, and so must SealedDeckContains.

The fault lies in how the number of main picks travels from SealedDeckBuild into PoolDraw. SealedDeckCountB returns a uint32_t, SealedDeckBuild casts it to int32_t, subtracts the number of fixed skills in appended, and passes the result on as the signed k. The cast is harmless for ordinary deck sizes. It is wrong once the share exceeds INT32_MAX, because the value then turns negative.

Outside the special case of 20, the main share is n - n / 4. For n = 2863311529 the quarter is 715827882 and the share is 2147483647, which is the last value that fits. For n = 2863311530 the quarter is the same and the share is 2147483648, which does not fit. So the boundary is exact, and every larger n lies on the wrong side of it.

What follows depends on the last loop in PoolDraw, which runs while k is above 0 and candidates remain. A negative k means that nothing more is drawn. That meaning is intended for a share smaller than the picks already made, but a share that has wrapped looks just the same. The loop cannot tell "nothing left to draw" from "more than can be counted", so the largest requests get the smallest main draw.

Take n = 4294967295 and profession 1, which has one fixed skill. The main share is 4294967295 - 1073741823 = 3221225472. Cast to int32_t it becomes -1073741824, and subtracting the fixed skill gives -1073741825. The present loop therefore draws no main skill beyond any guaranteed pick. With unsigned counts k is 3221225471, and the loop runs until count reaches 0, so the whole main pool is in the deck.

Right at the boundary it is worse than a short deck. For n = 2863311530 the cast yields the lowest int32_t, and subtracting one fixed skill from that is signed overflow, which is undefined behaviour. A profession with no fixed skill escapes that subtraction, but the decrement after a guaranteed pick can overflow in the same way. I want arithmetic that has no such value at all, and a special test for one n would not give me that.

The second-pool share does not have this problem. It is a quarter of n outside the special case, so it is at most 1073741823 and fits an int32_t. Its cast is still part of the same signed interface, however. Once PoolDraw takes an unsigned k, SecondDraw should take one too, and its casts lose their purpose.

The smallest repair would be to widen k to int64_t. That gives correct results, but negative counts would remain a legal input, and each caller would still have to convert before subtracting. Clamping n in SealedDeckBuild would also work, but it would put a limit in the builder that belongs to the draw. The counts are uint32_t in the public functions already, so I prefer to keep them unsigned all the way.

Unsigned counts need a subtraction that stops at 0, because a plain one would turn a small share into a huge one. I put that in PicksLeft, which returns picks - taken when picks is larger and 0 otherwise. It serves both places where picks are used up: the fixed skills before the draw, and each guaranteed pick inside PoolDraw. With k never below 0, the loop condition can stay as it is.

The small cases must come out exactly as today. With n = 1, profession 2 has a main share of 1 and two fixed skills, so the present k is -1 and the final loop does not run. The new count is 0, and the loop does not run either. A guaranteed pick is emitted before k is reduced, so it still happens when k is 0, as it does now when k is 0 or negative.

The order of random numbers matters as much as the counts, because a deck is defined by its seed. I leave the seeding, the remainder, the removal of a drawn candidate and the emit calls alone. For any share that fits today, the loop starts with the same positive k, or with 0 where it had 0 or less. It therefore takes the same numbers from LcgNext and gives the same picks in the same order.

There is a second reason to move the subtraction. SealedDeckBuild counts the fixed skills in appended, while SealedDeckContains gets the same number from FixedCount, and a comment has to warn that the two must agree. If MainDraw receives the full share and works out the picks through MainPicks, both callers use one rule. The builder then only adds the fixed skills, and it still skips kSkillNone.

SealedDeckContains always replays n = 20 and takes its share from kB20, so it never reaches the overflow. Its result should not change: it passes the full table value, and MainDraw subtracts the same FixedCount that the function subtracts itself today. The early return for a fixed skill stays in front of the replay, and the match callback still ends the draw on the first hit.

FixedCount reads only the constant tables, so it can be constexpr, and so can MainPicks. That allows the limits to be pinned where they are defined. A share of 1 for profession 2 must leave 0 picks, a share of UINT32_MAX for profession 1 must leave UINT32_MAX - 1, and a share of 2147483648 for profession 3, which has nothing fixed, must pass through unchanged. A return to signed arithmetic in MainPicks would have to get past these checks.

A runtime test should compare decks with the same seed and profession for n = 2863311529, 2863311530 and 4294967295, and expect the same skills in the same order, since each of these shares exceeds the pool by far. The time stays bounded, because the loop stops when the candidates run out, however large k is. The tests for n = 20 should pass as they stand. Callers that only ask ConstIsSealedDeckMap about a map are not affected.

@@ -134,11 +134,18 @@
     for (uint32_t i = 0; i < 2 * kDeckProfessions; ++i) out[i] = LcgNext(&gen);
 }
 
+// What is left of a number of picks once some are taken, never below 0. Counts stay unsigned from
+// the share to the draw, so a share above INT32_MAX cannot turn negative on the way.
+constexpr uint32_t PicksLeft(uint32_t picks, uint32_t taken) {
+    return picks > taken ? picks - taken : 0;
+}
+
 // The pool draw: one pick from each guaranteed pool (the rest become candidates),
 // then the pool joins the candidates and k minus the guaranteed picks are taken.
-// emit returns true to stop. A count at or below the guaranteed picks draws only those.
+// emit returns true to stop. A count at or below the guaranteed picks draws only those;
+// a count above what the pools hold draws everything in them.
 template <class Emit>
-void PoolDraw(const Span& pool, const Span* guaranteed, uint32_t guaranteedCount, uint32_t seed, int32_t k,
+void PoolDraw(const Span& pool, const Span* guaranteed, uint32_t guaranteedCount, uint32_t seed, uint32_t k,
               Emit emit) {
     LcgGen gen;
     LcgSeed(&gen, seed);
@@ -151,14 +158,15 @@
         if (G.count == 0) continue;
         const uint32_t j = LcgNext(&gen) % G.count;
         if (emit(kSealedDeckEntries[G.first + j].skill)) return;
-        --k;
+        // The pick is made even when k is already 0, so the subtraction has to stop there.
+        k = PicksLeft(k, 1);
         for (uint32_t i = 0; i < G.count; ++i) {
             if (i != j) candidates[count++] = kSealedDeckEntries[G.first + i].skill;
         }
     }
     for (uint32_t i = 0; i < pool.count; ++i) candidates[count++] = kSealedDeckEntries[pool.first + i].skill;
-    // k is signed and may already be negative, in which case nothing more is drawn. The count test
-    // ends the draw when the candidates run out and keeps the remainder below from dividing by 0.
+    // With k at 0 nothing more is drawn. The count test ends the draw when the candidates run out,
+    // however large k is, and keeps the remainder below from dividing by 0.
     for (; k > 0 && count > 0; --k) {
         const uint32_t j = LcgNext(&gen) % count;
         const uint32_t skill = candidates[j];
@@ -170,30 +178,42 @@
     }
 }
 
-// Gives 2 for profession 2, 0 for 3 and 8, and 1 for the others from 1 to 10. It must equal what
-// SealedDeckBuild counts in appended, or the replay would use a different k.
-uint32_t FixedCount(uint32_t profession) {
+// Gives 2 for profession 2, 0 for 3 and 8, and 1 for the others from 1 to 10. It must equal the
+// number of fixed skills that SealedDeckBuild adds, or a deck would miss its main share.
+constexpr uint32_t FixedCount(uint32_t profession) {
     uint32_t n = 0;
     const Span& s = kSpans[profession][SealedPoolFixed];
     for (uint32_t i = 0; i < s.count; ++i) n += kSealedDeckEntries[s.first + i].skill != kSkillNone;
     return n;
 }
 
+// The picks a main share leaves for the draw: fixed skills count towards the share. With n = 1,
+// profession 2 has a share of 1 and two fixed skills, so 0 picks are left.
+constexpr uint32_t MainPicks(uint32_t profession, uint32_t share) {
+    return PicksLeft(share, FixedCount(profession));
+}
+static_assert(MainPicks(2, 1) == 0, "a share below the fixed skills leaves no picks");
+static_assert(MainPicks(3, 2147483648u) == 2147483648u, "a share above INT32_MAX stays as it is");
+static_assert(MainPicks(1, UINT32_MAX) == UINT32_MAX - 1, "the largest share loses only the fixed skill");
+
 void CheckProfession(uint32_t profession) {
     // Index 0 exists in the share tables, so it has to be refused explicitly.
     if (profession < 1 || profession > kDeckProfessions) EdAssert("", ED_FILE, __LINE__);
 }
 
 template <class Emit>
-void MainDraw(uint32_t profession, uint32_t seed, int32_t k, Emit emit) {
+void MainDraw(uint32_t profession, uint32_t seed, uint32_t share, Emit emit) {
     const Span* s = kSpans[profession];
+    // Takes the whole main share and allows for the fixed skills here, so that building a deck and
+    // replaying it cannot come to different counts.
+    const uint32_t k = MainPicks(profession, share);
     // Handing over two spans from the address of the first relies on SealedPoolGuaranteed2
     // directly following SealedPoolGuaranteed1.
     PoolDraw(s[SealedPoolMain], &s[SealedPoolGuaranteed1], 2, seed, k, emit);
 }
 
 template <class Emit>
-void SecondDraw(uint32_t profession, uint32_t seed, int32_t k, Emit emit) {
+void SecondDraw(uint32_t profession, uint32_t seed, uint32_t k, Emit emit) {
     // With no guaranteed pools, all k picks come from the one pool.
     PoolDraw(kSpans[profession][SealedPoolSecond], nullptr, 0, seed, k, emit);
 }
@@ -215,7 +235,7 @@
 uint32_t SealedDeckCountB(uint32_t n, uint32_t profession) {
     CheckProfession(profession);
     // Takes the rounding remainder, so outside the tables for 20 the two shares add up to n: 30
-    // gives 7 and 23.
+    // gives 7 and 23. From n = 2863311530 the result is above INT32_MAX, so it must stay unsigned.
     return n == 20 ? kB20[profession] : n - n / 4;
 }
 
@@ -238,17 +258,13 @@
         const uint32_t p = kDrawOrder[i];
         if (profession != SealedDeckAllProfessions && profession != p) continue;
         const Span& fixed = kSpans[p][SealedPoolFixed];
-        uint32_t appended = 0;
         for (uint32_t f = 0; f < fixed.count; ++f) {
             const uint32_t skill = kSealedDeckEntries[fixed.first + f].skill;
-            if (skill == kSkillNone) continue;
-            deck->Add(skill);
-            ++appended;
+            if (skill != kSkillNone) deck->Add(skill);
         }
-        // Fixed skills count towards the main share. With n = 1, profession 2 has a share of 1 and
-        // two fixed skills, so k is -1 and no main skill is drawn.
-        MainDraw(p, seeds[i], static_cast<int32_t>(SealedDeckCountB(n, p)) - static_cast<int32_t>(appended), append);
-        if (!noSecondPool) SecondDraw(p, seeds[kDeckProfessions + i], static_cast<int32_t>(SealedDeckCountA(n, p)), append);
+        // Fixed skills count towards the main share; MainDraw takes them off it.
+        MainDraw(p, seeds[i], SealedDeckCountB(n, p), append);
+        if (!noSecondPool) SecondDraw(p, seeds[kDeckProfessions + i], SealedDeckCountA(n, p), append);
     }
     if (profession == SealedDeckAllProfessions || profession == 0) {
         const Span& common = kSpans[0][SealedPoolFixed];
@@ -275,7 +291,7 @@
         // A skill outside the pool cannot be drawn, so the replay is skipped.
         if (!InSpan(s[SealedPoolSecond], skill)) return false;
         DeckSeeds(seed, seeds);
-        SecondDraw(profession, seeds[kDeckProfessions + i], static_cast<int32_t>(kA20[profession]), match);
+        SecondDraw(profession, seeds[kDeckProfessions + i], kA20[profession], match);
         return found;
     }
     // Professions 3 and 8 list kSkillNone as fixed, and it must not count as part of a deck.
@@ -285,10 +301,9 @@
         return false;
     }
     DeckSeeds(seed, seeds);
-    // Same seed and k as SealedDeckBuild uses for n = 20; another k would end the replay too early
-    // or too late.
-    MainDraw(profession, seeds[i], static_cast<int32_t>(kB20[profession]) - static_cast<int32_t>(FixedCount(profession)),
-             match);
+    // Same seed and share as SealedDeckBuild uses for n = 20; another share would end the replay
+    // too early or too late.
+    MainDraw(profession, seeds[i], kB20[profession], match);
     return found;
 }
 
